When the parameter string of an FTP job is built with several unacceptable values, the operator is told about the first one only. They correct it, try again and meet the next one, and so on. A value that holds both a ";" or "=" and a control character likewise shows just the first of its two problems. Report all the problems in a single refusal, one per line, in the order of the pairs. A refusal with a single problem must read exactly as it does today, and nothing is built when any value is refused.

Arma walks the pairs once and does two things in the same loop: it checks each value and it appends the pair to `s`. The first value that fails a check writes its text into `error` and returns `std::nullopt` on the spot. Whatever comes later in `pares` is never looked at. For the program that is enough, because no string comes out either way. For the person who has to correct the settings it is not, since `error` is written for the operator and covers only one problem per attempt.

The same early return hides a second problem inside a single value. The test for ";" or "=" comes first and returns before `cFTP::TieneControl(valor)` runs. A value that breaks both rules therefore shows only the delimiter text, and the control character comes to light on the next attempt.

Take a call to ArmaSubida with the server "a;b" and the user "x=y", and the other values clean. The present code stops at SERVER, and `error` says that the value of SERVER contains ";" or "=". USUARIO is not mentioned, and it is refused only after the server has been corrected. With the change, the same call still returns `std::nullopt`, but `error` holds two lines: the same sentence for SERVER, then that sentence for USUARIO. If only the server is wrong, `error` is the SERVER sentence alone, with no trailing line break, which is exactly what the present code gives.

I separate the checking from the building. A small file-local function, AnotaMotivos, takes one key and its value and appends a reason for each rule that the value breaks. Arma calls it for all the pairs, and if the list of reasons is not empty it joins them and returns `std::nullopt`. The string is built only after that, in its own loop. I could keep the single loop and test the list at the end, but then `s` would be assembled from values already known to be bad. With two loops it is plain that no refused value ever reaches the string.

Another possibility is to group the keys under one sentence per rule, which would avoid repeating "no se envio nada" on each line. I decide against it. The Spanish sentence is written for one key, so a list of keys would need a plural form. The control-character text also comes from `cFTP::TextoControl`, which takes the subject and returns the finished text, so I do not control its wording. Keeping one complete reason per line leaves both existing texts as they are, and the repetition is a small price.

The separator is a line break because I do not want to rely on how the text from `TextoControl` ends. If it has no final full stop, joining with a space would run two reasons together. The caller in modimagenesac.cpp obtains its string through ArmaSubida and probably shows the error to the operator in a window, where several lines are fine. It still has to be checked that no caller puts this text somewhere that expects a single line.

The order of the reasons follows the order of `pares`, and within one value the delimiter reason comes before the control-character reason, as the checks stand today. For ArmaSubida this means that the order of its list is now something the operator can see, with PUERTO at the end because that pair is appended after the others. I note this beside the list. The reasons name the key and never quote the value, so a refused PASSWORD still does not appear in the message.

Several things stay as they are. A null `error` is still accepted, and a successful call still leaves `error` untouched, so a caller that reuses the variable sees no difference. The accepted string has the same format and pair order, so the code that reads it with Valor is unaffected. An empty `pares` still gives an empty string, because there is nothing to refuse. The signatures do not change, and the only new include is `QStringList`.

Tests should pin down the cases where the old and the new behaviour differ, and the one where they must agree. Two bad values should give two lines in pair order, and a value such as "a;b\r\n" should give the delimiter reason followed by the control-character reason. A single bad value should give precisely the existing sentence with no line break added. It is also worth checking that a bad value followed only by good ones still returns `std::nullopt`, since the refusal now happens after the checking loop and no longer inside it. The existing tests that expect `std::nullopt` for one bad folder or user should continue to hold.

@@ -1,12 +1,32 @@
 /*
  * Reads and writes the KEY=VALUE; string that carries the settings of an FTP job. Arma refuses any
- * value that would break the format, and ArmaSubida uses it to produce the fixed set of pairs for
- * an upload by commands file. Valor scans pair by pair for one key, and campo maps a key's index
- * to its member.
+ * value that would break the format and reports all the refusals together, and ArmaSubida uses it
+ * to produce the fixed set of pairs for an upload by commands file. Valor scans pair by pair for
+ * one key, and campo maps a key's index to its member.
  */
 #include "media/parametrosftp.h"
 
+#include <QStringList>
+
 #include "media/ftp/cftp.h"
+
+namespace {
+
+// Adds to `motivos` each reason to refuse `valor` as the value of `clave`, in the operator's words:
+// first the characters that delimit a pair, then the control characters. Adds nothing when the
+// value is fit to send. The reasons name the key and never quote the value, which may be a password.
+void AnotaMotivos(const QString& clave, const QString& valor, QStringList& motivos)
+{
+    if (valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('='))) {
+        motivos << QStringLiteral("El valor de %1 contiene \";\" o \"=\", que la cadena de parametros del FTP "
+                                  "no admite: no se envio nada.")
+                       .arg(clave);
+    }
+    if (cFTP::TieneControl(valor))
+        motivos << cFTP::TextoControl(QStringLiteral("El valor de ") + clave);
+}
+
+}  // namespace
 
 std::optional<QString> ParametrosFTP::Valor(const QString& cadena, const QString& clave)
 {
@@ -38,22 +58,20 @@
 
 std::optional<QString> ParametrosFTP::Arma(const std::vector<std::pair<QString, QString>>& pares, QString* error)
 {
+    // All the values are checked before the string is built, so the operator can correct them in one
+    // go. The reasons go one per line; a single one stands alone, without a line break.
+    QStringList motivos;
+    for (const auto& [clave, valor] : pares)
+        AnotaMotivos(clave, valor, motivos);
+    if (!motivos.isEmpty()) {
+        if (error)
+            *error = motivos.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+
     QString s;
-    for (const auto& [clave, valor] : pares) {
-        if (valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('='))) {
-            if (error)
-                *error = QStringLiteral("El valor de %1 contiene \";\" o \"=\", que la cadena de parametros del FTP "
-                                        "no admite: no se envio nada.")
-                             .arg(clave);
-            return std::nullopt;
-        }
-        if (cFTP::TieneControl(valor)) {
-            if (error)
-                *error = cFTP::TextoControl(QStringLiteral("El valor de ") + clave);
-            return std::nullopt;
-        }
+    for (const auto& [clave, valor] : pares)
         s += clave + QLatin1Char('=') + valor + QLatin1Char(';');
-    }
     return s;
 }
 
@@ -61,6 +79,7 @@
                                                  const QString& clave, const QString& dirWeb,
                                                  const QString& dirDestino, QString* error, const QString& puerto)
 {
+    // The operator reads the refusals in the order of these pairs, with PUERTO last.
     // This ARCHIVO value is what makes the job take its commands-file branch.
     std::vector<std::pair<QString, QString>> pares = {
         {QStringLiteral("DOWNLOAD"), QStringLiteral("NO")},       {QStringLiteral("SERVER"), servidor},
